The threaded test of the object pool runs in one setting only: its workers keep moving the cache limit and emptying the cache. No outcome that depends on the limit can therefore be checked under contention.

Make it also run with the limit left alone, in three settings: a small limit that the cache must respect at every stat, no caching, where every object is new, and no limit, where nothing is destroyed before the close. Stat's count of objects handed out should be checked as well. The existing run keeps its name and its mix of operations.

The hammer test is a single body with a fixed mix of operations. Each worker draws a roll from 0 to 99 and uses it to allocate, free, change the cache limit, take statistics or diet the cache. A roll below 94 that neither allocates nor frees calls xpxop_set_cache_max with a value from -2 to 21, and a roll of 98 or 99 calls xpxop_diet. Those two branches are a good way to disturb the pool, but they also decide what the test is able to say afterwards.

As the limit is always in motion, no worker knows which limit applies when its xpxop_stat call runs. The present check on the statistics only compares min with zero and min, max and total with each other, and only when nr_free is not zero. It says nothing about whether nr_free is an acceptable number. After the join, the test ties created minus destroyed to pool.freecnt, but that equation holds for any split between reused and destroyed objects.

The pool's header promises more than that. An object given back is cached while the cache is below its limit and is destroyed otherwise, and xpxop_alloc creates a new object only when the cache is empty. A pool that checked the limit outside its mutex could overshoot it for a moment under contention, and the present hammer would accept that. A pool that created objects needlessly while the cache had some would pass too, because the totals would still balance.

I want the same hammer to run in several settings, so I turn the body into a function, hammer, that takes a small options struct. The cache_max member is the limit set before the threads start, and retune says whether the workers change the limit and diet the cache. The defaults are -1 and true. The header says that a negative maximum is ignored, so the call before the threads start has no effect in the default setting and the existing test still begins with an unlimited pool.

The alternative would be a second threaded body written just for fixed limits. It would repeat the thread setup, the bookkeeping of held objects, the final return of those objects and the checks on the totals, and the two copies would drift apart. A parameterised gtest suite is another candidate, but it would change the name of the existing test, and each setting needs its own expectations anyway. A plain function with four short tests keeps the old name and puts each expectation next to the setting that justifies it.

With retune false, the two branches that disturb the cache have to disappear without leaving a roll unused. I guard the limit branch with options.retune and let the stat branch take every remaining roll when retune is false. A roll of 92 calls xpxop_set_cache_max today and still does so in the default setting, while with a fixed limit it takes statistics. A roll of 99 moves from xpxop_diet to xpxop_stat in the same way. When retune is true, both conditions reduce to the present comparisons with 94 and 98, so the existing mix is unchanged.

The first new setting uses a limit of 3. Suppose a stat call returns nr_free 4, min 1, max 9, total 20 and nr_alloc 10 while the calling worker holds 5 objects. Under the present condition this is fine, since min is not zero, min does not exceed max and total is not below max. Under the new lines, 4 is greater than 3 and faults goes up, so the test fails at the join. Checking this inside the worker matters, because an overshoot in the middle of the run may be gone by the time the threads have joined.

The second setting uses a limit of 0. Nothing may be cached, so every allocation has to create an object and every free has to destroy one. The test therefore expects created to equal allocs, destroyed to equal created and cached to be 0. If the run made 1000 allocations and the pool reused just one object, created would be 999. The present totals could still balance in that case, but the new equality would not hold.

The third setting leaves the pool unlimited and never diets it. No object has a reason to be destroyed before the close, so destroyed has to be 0 and cached has to equal created. There is also an upper bound on created. A new object is made only when the cache is empty, and at that moment every existing object belongs to some worker, whether it is held, being made or being given back. With 4 workers and at most 16 objects each, created cannot exceed 64, however many operations run.

That bound needs the number of threads and the number of held objects outside the function body. I move kThreads to namespace scope and give the literal 16 the name kHeld, which the allocation branch then uses as well. One pair of constants thus feeds both the workload and the expectations, and changing the workload later cannot leave a stale 64 behind.

The statistics also carry nr_alloc, which the threaded test ignores today. Two bounds hold in every setting, including the existing one. The worker that calls xpxop_stat has held.size() objects out at that moment, so nr_alloc cannot be lower. No worker has more than kHeld objects out, even in the middle of an allocation or a free, so nr_alloc cannot exceed 64 either. An exact value is not available while other threads run, so I check the range only. A counter that wrapped below zero would show up at once.

The limit also governs the spare wrappers, because the header says the memory pool keeps at most as many of them as the maximum. After the join I compare pool.mp.freecnt with the limit, but only when the limit is fixed and not negative. The local limited expresses this condition and also guards the check in the worker. Without the guard, casting -1 to an unsigned type would give a huge limit and a check that means nothing.

The counts must be taken before xp_close_xobjpool, as the close destroys whatever is still cached and makes destroyed equal to created in every setting. The function therefore stores them in a HammerCounts value just before the close and returns it at the end. The counters and the live set are reset near the start of the body, so several runs in one process do not mix. Each run also creates its own watchdog, which takes its name from the test that is running.

I leave some tempting expectations out. With a limit of 3, the cache probably ends with three objects, but that depends on how many objects the last workers still hold, so the test asks only for at most 3. It also does not demand that some object was reused or refused, since no rule of the pool guarantees that for every interleaving. What remains follows from the documented behaviour whatever the scheduling. The cost is three more runs of the same number of operations, which should stay far below the watchdog's default limit of 120 seconds.

@@ -1,5 +1,6 @@
 // Thread-safe object pool: statistics, which callbacks run under the pool's
-// mutex, and threads hammering every operation with counting callbacks.
+// mutex, and threads hammering the pool with counting callbacks, both while its
+// cache limit keeps changing and under a limit that stays put.
 #include "app/xobjpool.h"
 
 #include <gtest/gtest.h>
@@ -198,15 +199,40 @@
     return o->size;
 }
 
-TEST(XobjpoolThreads, HammeredCountersMatchAndEachObjectDiesOnce)
+constexpr int kThreads = 4;
+// Most objects one worker holds at a time.
+constexpr size_t kHeld = 16;
+
+// How a hammer run treats the pool's cache.
+struct HammerOptions {
+    // The cache limit set before the threads start; a negative one leaves the pool unlimited.
+    int cache_max = -1;
+    // Whether the workers also change the limit and diet the cache. Without it they only
+    // allocate, free and stat.
+    bool retune = true;
+};
+
+// What a run did up to the moment before the pool is closed.
+struct HammerCounts {
+    long allocs;
+    long created;
+    long destroyed;
+    long cached;
+};
+
+// Runs the workers on a new pool and checks what holds under any options; the counts it returns
+// let a test check what holds only under its own.
+HammerCounts hammer(const HammerOptions& options)
 {
     xptest::Watchdog watchdog;
-    constexpr int kThreads = 4;
     constexpr int kOps = xptest::stress(100000);
     created = destroyed = prepared = released = faults = 0;
     live.clear();
     xp_xobjpool_t pool;
     xp_init_xobjpool(&pool, t_alloc, t_free, t_prepare, t_release);
+    xpxop_set_cache_max(&pool, options.cache_max);  // ignored when negative
+    // Only a limit that no worker moves can be compared with what stat reports.
+    const bool limited = !options.retune && options.cache_max >= 0;
 
     std::atomic<long> allocs{0}, frees{0};
     std::vector<std::thread> threads;
@@ -217,9 +243,10 @@
             std::vector<void*> held;
             for (int i = 0; i < kOps; i++) {
                 unsigned roll = rng() % 100;
-                // Rolls 0 to 44 allocate while fewer than 16 objects are held, 45 to 89 free one,
-                // 90 to 93 set a cache max from -2 to 21, 94 to 97 stat, and the rest diet.
-                if (roll < 45 && held.size() < 16) {
+                // Rolls 0 to 44 allocate while fewer than kHeld objects are held, 45 to 89 free
+                // one, 90 to 93 set a cache max from -2 to 21, 94 to 97 stat, and the rest diet.
+                // Without retune, every roll that neither allocates nor frees is a stat.
+                if (roll < 45 && held.size() < kHeld) {
                     held.push_back(xpxop_alloc(&pool));
                     allocs++;
                 } else if (roll < 90 && !held.empty()) {
@@ -228,14 +255,19 @@
                     held[k] = held.back();
                     held.pop_back();
                     frees++;
-                } else if (roll < 94) {
+                } else if (options.retune && roll < 94) {
                     xpxop_set_cache_max(&pool, static_cast<int>(rng() % 24) - 2);
-                } else if (roll < 98) {
+                } else if (!options.retune || roll < 98) {
                     xp_xobjpool_stats_t st;
                     xpxop_stat(&pool, &st, t_size, nullptr);
                     // With anything cached, every size is at least 1, so min must be nonzero and
                     // min ≤ max ≤ total.
                     if (st.nr_free != 0 && (st.min == 0 || st.min > st.max || st.total < st.max)) faults++;
+                    // This worker's own objects are out for certain, and no worker ever has more
+                    // than kHeld of them.
+                    if (st.nr_alloc < held.size() || st.nr_alloc > kThreads * kHeld) faults++;
+                    // A fixed limit holds at every moment, not only after the join.
+                    if (limited && st.nr_free > static_cast<size_t>(options.cache_max)) faults++;
                 } else {
                     xpxop_diet(&pool);
                 }
@@ -259,12 +291,52 @@
     // After the join, the objects that are still alive are exactly the cached ones.
     EXPECT_EQ(created.load() - destroyed.load(), static_cast<long>(pool.freecnt));
     EXPECT_EQ(pool.mp.alloccnt, pool.freecnt);  // one wrapper per cached object
+    if (limited) {
+        // The spare wrappers obey the same limit as the cached objects.
+        EXPECT_LE(pool.mp.freecnt, static_cast<unsigned int>(options.cache_max));
+    }
+    // Taken before the close, which destroys whatever is still cached.
+    const HammerCounts counts{allocs.load(), created.load(), destroyed.load(),
+                              static_cast<long>(pool.freecnt)};
     xp_close_xobjpool(&pool);
     // Closing the pool destroys the cached objects, so every object made has now died exactly
     // once.
     EXPECT_EQ(created.load(), destroyed.load());
     EXPECT_TRUE(live.empty());
     EXPECT_EQ(faults.load(), 0);
+    return counts;
+}
+
+TEST(XobjpoolThreads, HammeredCountersMatchAndEachObjectDiesOnce)
+{
+    hammer(HammerOptions{});
+}
+
+// The workers compare each stat with the limit; what is left after the join obeys it too.
+TEST(XobjpoolThreads, HammeredCacheStaysWithinAFixedLimit)
+{
+    const HammerOptions options{3, false};
+    const HammerCounts counts = hammer(options);
+    EXPECT_LE(counts.cached, options.cache_max);
+}
+
+// With a limit of 0 every alloc makes an object and every free destroys one.
+TEST(XobjpoolThreads, HammeredPoolThatCachesNothingNeverReusesAnObject)
+{
+    const HammerCounts counts = hammer(HammerOptions{0, false});
+    EXPECT_EQ(counts.created, counts.allocs);
+    EXPECT_EQ(counts.destroyed, counts.created);
+    EXPECT_EQ(counts.cached, 0);
+}
+
+TEST(XobjpoolThreads, HammeredPoolWithoutALimitDestroysNothingBeforeTheClose)
+{
+    const HammerCounts counts = hammer(HammerOptions{-1, false});
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(counts.cached, counts.created);
+    // An object is made only when the cache is empty, that is, when every object there is belongs
+    // to a worker; so there are never more than the workers can hold together.
+    EXPECT_LE(counts.created, static_cast<long>(kThreads * kHeld));
 }
 
 }  // namespace
